In plCollisionHelper, SetCollisionModel has two near-identical branches for taking a new copy of a model, and SetupDontClone repeats the same bookkeeping for a shared one. Keep the model, its ownership and the model path in step in one place, with behaviour unchanged, so they cannot drift apart.

SetCollisionModel copies the source in two places: once when the helper has no model, and once when the model it has is of another type. Both store the result of CreateCopy in model and pass it to modelPath.SetSourceModel. They differ only in that the first sets ownsModel and the second deletes the old model. SetupDontClone assigns the same three members for a shared model. A future change to how a helper takes a model would have to be made three times.

The last test, `if (ownsModel) delete old`, can never be false. The check at the top is fatal when a model is present and ownsModel is false, so any old model that gets that far is owned. When there is no old model, deleting a null pointer does nothing. The two copying branches can therefore become one, leaving the re-fit for a model of the same type as the only special case. I put the three assignments in a file-local function, because the members are public and the header then stays as it is. That function keeps the null test that SetupDontClone needs, since a null shared model must not reach the path.

The order matters in one respect: SetSourceModel compares the new source with the old one, so the old model must stay alive until that call returns. Setting ownsModel to true on every copy is also needed, because SetupDontClone with a null model leaves it false and a later SetCollisionModel must take ownership.

Take an empty helper given a sphere of radius 0.5. Today the first branch copies it; afterwards the common path copies it and deletes null, and both end with ownsModel true. If a box follows, its type 2 differs from the sphere's type 0, so both versions copy the box, update the path and then delete the sphere. A second box is re-fitted in place, so the model pointer stays the same. A test should pin down these three steps, plus a copy made after SetupDontClone with null.

@@ -13,6 +13,13 @@
   if (ok) return;
   qorPlatformOutputDebugString(qorInternal::FormatDebugString("plCollisionHelper: %s\n", misuse));
   qorFatalErrorMinimal();
+}
+
+// The helper's model, who deletes it and the path's source change together; a null model leaves the path.
+void plCollisionHelper_HoldModel(plCollisionHelper& helper, plCollisionModel* model, bool owned) {
+  helper.ownsModel = owned;
+  helper.model = model;
+  if (model != nullptr) helper.modelPath.SetSourceModel(model);
 }
 
 }  // namespace
@@ -33,28 +40,19 @@
 void plCollisionHelper::SetCollisionModel(const plCollisionModel& source) {
   // Re-fitting or replacing a shared model would change or delete what other helpers use.
   plCollisionHelper_Check(model == nullptr || ownsModel, "set up again while sharing its model");
-  if (model == nullptr) {
-    ownsModel = true;
-    model = source.CreateCopy();
-    modelPath.SetSourceModel(model);
-    return;
-  }
-  if (model->GetType() == source.GetType()) {
+  if (model != nullptr && model->GetType() == source.GetType()) {
     model->TransformFrom(mlMatrix3x4Identity, 1.0f, source);
     return;
   }
   // The path compares the new source with the old one, so the old model goes only after the path has
   // taken the new one.
   plCollisionModel* old = model;
-  model = source.CreateCopy();
-  modelPath.SetSourceModel(model);
-  if (ownsModel) delete old;
+  plCollisionHelper_HoldModel(*this, source.CreateCopy(), true);
+  delete old;
 }
 
 void plCollisionHelper::SetupDontClone(plCollisionModel* shared, plCollisionMaterial* newMaterial) {
-  ownsModel = false;
-  model = shared;
-  if (model != nullptr) modelPath.SetSourceModel(model);
+  plCollisionHelper_HoldModel(*this, shared, false);
   material = newMaterial;
 }
 
